The SCTP pipe transport test claims that the direct and SCTP data consumers of worker A get each message whole, but it mostly counts messages. A damaged "to two" or a wrong PPID passes there, and the 100000-byte payload is a single repeated byte, so misplaced fragments go unnoticed on either worker. Both data consumers checked on worker A also take both subchannels, so broken filtering there goes unnoticed too. The test should pin the PPID, content and order of what each checked data consumer receives, and cover narrower subscriptions on worker A and data consumers without subchannels on both workers.

The test sends four messages through the data producer `hp` and then checks what arrives on worker A, at the peer and on worker B. The comment above the worker A checks says that the direct and SCTP data consumers get each message whole. The checks below it establish much less than that, so the defect is in the logic of the test itself: it can report success for a worker that damages what it forwards.

For the direct data consumer `dc`, the only check is that `HostMessages("dc").size()` equals 4. Four messages with wrong bytes, wrong PPIDs or the wrong order satisfy it. For the peer, the first message has its stream and payload compared, the fourth has only its length compared, and the second and third are not examined at all. No PPID is checked at the peer, although the last message deliberately uses 53 instead of 51.

A concrete case shows the gap. Suppose the SCTP data consumer hands the peer "to twx" where "to two" was sent. At present `atPeer.size()` is still 4, `atPeer[0]` still holds "to one" and `atPeer[3]` still has 100000 bytes, so everything passes. When the whole list received on stream 7 is compared with the messages sent, the second element differs and the test fails, as it should.

The large message has a weakness of its own, and that one reaches worker B as well. Its payload is `std::vector<uint8_t>(100000u, 0x5Au)`, so every byte is the same. It needs many SCTP packets, and a payload like this cannot reveal fragments that are joined in the wrong order. If bytes 0 to 999 and bytes 1000 to 1999 change places, the result still equals the original, so even the exact comparison for `one` succeeds.

I therefore want a payload whose bytes depend on their position. Taking the index modulo 251 is enough: after the same swap the first byte is 1000 % 251, which is 247, where 0 is expected. I prefer 251 to 256 because it is prime and shares no factor with the round sizes that buffers and fragments tend to have. A displacement by an exact multiple of 251 bytes could still hide, but random data would make the expected value harder to reason about for little gain.

The second gap is filtering on worker A. Both `dc` and `sc` subscribe to subchannels 1 and 2, and every message carries at least one of these, so both receive everything. A worker that ignores subchannels for its own data consumers would produce the same four messages. Only worker B has data consumers with distinct subscriptions, and those are fed by the pipe data producer, not by the host's.

So worker A gets a direct data consumer `dc2` and an SCTP one `sc2`, both subscribed to subchannel 2 alone. Each should receive "to two" and "to both" and neither of the other two messages. The same selection is already expected of `two` on worker B, so I am not assuming a new rule. I leave `dc` and `sc` subscribed as they are, because narrowing them would lose the case in which one data consumer takes all four messages.

There is also a comment saying that consumers without subchannels get only messages without any, yet it sits above a data consumer that has two. The statement is useful, but nothing in the test exercises it. A direct data consumer called `none`, created with an empty list on each worker, gives the comment something to describe. All four messages carry subchannels, so `none` must stay empty. On worker B this also guards against a lost header: a message that arrives there without its subchannels would probably be delivered to `none`.

For the peer I put `sc2` on stream 5, below the stream 7 that the test already uses, so it needs no more streams than today. SCTP keeps order within a stream but not between streams, so one combined list of the peer's messages would have no fixed order. I therefore select the peer's messages by stream before comparing. `UsrsctpUdpPeer::Received` has no equality operator, while `DataMessage` has one that covers the PPID and the bytes, so converting to `DataMessage` lets the peer and the host share the same expected values.

The wait has to follow: the peer now receives four messages on stream 7 and two on stream 5, so the condition becomes six. If it stayed at four, the comparison could run before the large message is complete. I also keep an exact check on the total, because selecting by stream would otherwise hide a message delivered on some third stream. That retains what the exact size check does today.

The checks for `none` are negative, so their timing matters. On worker A, `HostMessages` collects behind a request that the worker answers in order, so whatever the earlier sends caused for direct data consumers has arrived. On worker B the test first waits until `one` has three messages and `two` has two. The large message is sent last, so by the time it reaches `one`, the earlier messages have probably been offered to `none` as well, since they share one ordered stream.

Finally, I name the four messages once and use the same values for sending and for every expectation. The present code spells the texts and the large vector out again at the checks, and with six lists to compare that would invite mismatches between what is sent and what is expected. The comment that introduces worker A must also speak of several direct and SCTP data consumers. The connection setup, the expected PPIDs and the subchannels of the four messages remain as they are.

@@ -114,6 +114,36 @@
 			return DataMessages(this->collected)[dataConsumerId];
 		}
 
+		// What the peer received on one stream, in order, comparable with the host's messages.
+		static std::vector<DataMessage> PeerMessages(const UsrsctpUdpPeer& peer, uint16_t streamId)
+		{
+			std::vector<DataMessage> received;
+
+			for (const auto& message : peer.Messages())
+			{
+				if (message.streamId == streamId)
+				{
+					received.push_back({ message.ppid, message.payload });
+				}
+			}
+
+			return received;
+		}
+
+		// Bytes that depend on their position, so that misplaced fragments show. The period is
+		// prime, unlike the usual fragment and buffer sizes.
+		static std::vector<uint8_t> Counting(size_t size)
+		{
+			std::vector<uint8_t> bytes(size);
+
+			for (size_t i = 0u; i < size; ++i)
+			{
+				bytes[i] = static_cast<uint8_t>(i % 251u);
+			}
+
+			return bytes;
+		}
+
 		static std::vector<uint8_t> Text(const std::string& text)
 		{
 			return { text.begin(), text.end() };
@@ -129,8 +159,8 @@
 {
 	UsrsctpUdpPeer peer;
 
-	// Worker A: the host's data producer, a direct data consumer, an SCTP one towards the peer
-	// over a plain transport, and a pipe one.
+	// Worker A: the host's data producer, direct data consumers, SCTP ones towards the peer over
+	// a plain transport, and a pipe one.
 	ExpectAccepted(CreateRouter("r"));
 	CreateDirect("d");
 
@@ -163,14 +193,22 @@
 	}
 
 	ExpectAccepted(ProduceData("d", "hp", { Direct }));
+	ExpectAccepted(ConsumeData("d", "dc", "hp", DirectConsumer({ 1u, 2u })));
+	ExpectAccepted(ConsumeData("d", "dc2", "hp", DirectConsumer({ 2u })));
 	// Consumers without subchannels get only messages without any.
-	ExpectAccepted(ConsumeData("d", "dc", "hp", DirectConsumer({ 1u, 2u })));
+	ExpectAccepted(ConsumeData("d", "none", "hp", DirectConsumer({})));
 
 	auto toPeer = SctpChannel(7u);
 
 	toPeer.subchannels = std::vector<uint16_t>{ 1u, 2u };
 
 	ExpectAccepted(ConsumeData("p", "sc", "hp", toPeer));
+
+	auto secondToPeer = SctpChannel(5u);
+
+	secondToPeer.subchannels = std::vector<uint16_t>{ 2u };
+
+	ExpectAccepted(ConsumeData("p", "sc2", "hp", secondToPeer));
 	ExpectAccepted(ConsumeData("pipe", "pc", "hp", SctpChannel(1u)));
 
 	// Worker B: the pipe data producer and two direct data consumers of distinct subchannels.
@@ -184,6 +222,8 @@
 	ExpectAccepted(ProduceData("pipe", "pp", SctpChannel(1u)));
 	ExpectAccepted(ConsumeData("d", "one", "pp", DirectConsumer({ 1u })));
 	ExpectAccepted(ConsumeData("d", "two", "pp", DirectConsumer({ 2u })));
+	// And one without subchannels, which would get a message whose subchannels were lost.
+	ExpectAccepted(ConsumeData("d", "none", "pp", DirectConsumer({})));
 	SwitchWorker();
 
 	ConnectPipe("pipe", pipeB);
@@ -192,21 +232,25 @@
 	ASSERT_TRUE(WaitForSctpState("p", SctpState::CONNECTED));
 	ASSERT_TRUE(WaitFor([&peer]() { return peer.HasEvent("up"); }));
 
-	SendData("hp", { Text("to one"), 51u, std::vector<uint16_t>{ 1u } });
-	SendData("hp", { Text("to two"), 51u, std::vector<uint16_t>{ 2u } });
-	SendData("hp", { Text("to both"), 51u, std::vector<uint16_t>{ 1u, 2u } });
-	SendData("hp", { std::vector<uint8_t>(100000u, 0x5Au), 53u, std::vector<uint16_t>{ 1u } });
-
-	// Direct and SCTP data consumers of worker A get each message whole.
-	EXPECT_EQ(HostMessages("dc").size(), 4u);
-	ASSERT_TRUE(WaitFor([&peer]() { return peer.MessageCount() >= 4u; }));
-
-	const auto atPeer = peer.Messages();
-
-	ASSERT_EQ(atPeer.size(), 4u);
-	EXPECT_EQ(atPeer[0].streamId, 7u);
-	EXPECT_EQ(atPeer[0].payload, Text("to one"));
-	EXPECT_EQ(atPeer[3].payload.size(), 100000u);
+	const DataMessage toOne{ 51u, Text("to one") };
+	const DataMessage toTwo{ 51u, Text("to two") };
+	const DataMessage toBoth{ 51u, Text("to both") };
+	const DataMessage large{ 53u, Counting(100000u) };
+
+	SendData("hp", { toOne.data, toOne.ppid, std::vector<uint16_t>{ 1u } });
+	SendData("hp", { toTwo.data, toTwo.ppid, std::vector<uint16_t>{ 2u } });
+	SendData("hp", { toBoth.data, toBoth.ppid, std::vector<uint16_t>{ 1u, 2u } });
+	SendData("hp", { large.data, large.ppid, std::vector<uint16_t>{ 1u } });
+
+	// Worker A: each data consumer gets its subchannels' messages, whole and in order.
+	EXPECT_EQ(HostMessages("dc"), (std::vector<DataMessage>{ toOne, toTwo, toBoth, large }));
+	EXPECT_EQ(HostMessages("dc2"), (std::vector<DataMessage>{ toTwo, toBoth }));
+	EXPECT_TRUE(HostMessages("none").empty());
+	ASSERT_TRUE(WaitFor([&peer]() { return peer.MessageCount() >= 6u; }));
+
+	EXPECT_EQ(PeerMessages(peer, 7u), (std::vector<DataMessage>{ toOne, toTwo, toBoth, large }));
+	EXPECT_EQ(PeerMessages(peer, 5u), (std::vector<DataMessage>{ toTwo, toBoth }));
+	EXPECT_EQ(peer.MessageCount(), 6u);
 
 	// Worker B: the header is gone and each data consumer gets its subchannels' messages.
 	SwitchWorker();
@@ -214,11 +258,9 @@
 	ASSERT_TRUE(WaitFor([this]() { return HostMessages("one").size() >= 3u && HostMessages("two").size() >= 2u; }))
 	  << this->host->Stderr();
 
-	EXPECT_EQ(
-	  HostMessages("one"),
-	  (std::vector<DataMessage>{
-	    { 51u, Text("to one") }, { 51u, Text("to both") }, { 53u, std::vector<uint8_t>(100000u, 0x5Au) } }));
-	EXPECT_EQ(HostMessages("two"), (std::vector<DataMessage>{ { 51u, Text("to two") }, { 51u, Text("to both") } }));
+	EXPECT_EQ(HostMessages("one"), (std::vector<DataMessage>{ toOne, toBoth, large }));
+	EXPECT_EQ(HostMessages("two"), (std::vector<DataMessage>{ toTwo, toBoth }));
+	EXPECT_TRUE(HostMessages("none").empty());
 
 	const auto negotiated = Notifications(this->collected, Event::TRANSPORT_SCTP_STREAMS_NEGOTIATED, "pipe");
 
